Building a second Machine while another is alive records a test failure, but the damage continues after that. When the second one is destroyed, the first is still alive, yet it is no longer the current machine and firmware_system_table is null. When the first is destroyed before the second, the survivor loses firmware_system_table too. One mistake in a test then shows up as unrelated follow-on failures. Whichever order overlapping machines are destroyed in, the machines left alive should keep working. The reported failure and the behaviour with a single machine must stay as they are.

The bookkeeping for the live machine is a single pointer, g_current. The constructor reports a failure if g_current is already set and then overwrites it with this. The pointer to the earlier machine is stored nowhere else, so from that moment on the destructor has nothing to go back to. It can only set g_current to nullptr when it still points at the dying machine, and it sets firmware_system_table to nullptr unconditionally.

Take a test that builds a first machine, then a second one in an inner scope. The constructor records the failure and g_current points at the second. At the end of the scope the second destructor runs, g_current equals this, and both g_current and firmware_system_table become nullptr. The first machine is still alive, but current_machine() is documented to fail the test when there is none, so the next service called on the first machine runs into that. With the new lines, the same scope end puts g_current back to the first machine and firmware_system_table back to the value it had when the second was built.

The other order goes wrong as well. Assigning a freshly built machine to a smart pointer that still holds an old one builds the second before destroying the first. The first destructor leaves g_current alone, because it points at the second, but it still writes nullptr to firmware_system_table. The stub reads every service through that pointer, so the surviving machine is unusable for the code under test. After the change, the first destructor clears firmware_system_table only if it points at the first machine's own table, so the second keeps its pointer.

I considered refusing to make the second machine current, so that the first would never be displaced. That would contradict the present comment, which says the second is made current after the failure is recorded. It would also break the second machine's own setup, since install steps may call current_machine() or current_state() and must find the machine being built. Keeping the takeover and remembering what it displaced is the smaller change in behaviour.

What has to be remembered is a pair: the displaced machine and the value of firmware_system_table at that moment. Recomputing the second part from the machine would be wrong. A MachineSpec can set set_stub_system_table to false, which leaves the assignment to the entry point, and a first machine built that way may legitimately have a null pointer when the second arrives. Giving it a table it never had would hide a missing entry-point call. Saving the value restores exactly what the test had.

I keep these pairs in a vector, g_displaced, ordered from oldest to newest, and g_current stays the plain pointer it is now. With one machine alive the vector is empty, and the destructor then sets both pointers to nullptr as it does today. That matters because the reset happens even when set_stub_system_table is false, and tests with one machine may rely on it.

A machine destroyed while a newer one is current needs more care, because its table address can be stored in several places. Suppose a first machine owns the stub's table, a second is built with set_stub_system_table false, and then a third is built. Both saved entries hold the first machine's table. If the first goes away, erasing only its own entry would leave the second entry with a dangling pointer, which would come back when the third is destroyed. So the retirement step also replaces that address with nullptr in the remaining entries.

The order inside the destructor has a related weakness. The comment says models are destroyed first so that their destructors still see a live state and current machine, but with a newer machine alive, the current one is the wrong one. I therefore make the dying machine current for the whole teardown with std::exchange, and restore the previous value before retiring it. For a single machine the exchange replaces the pointer with itself. The retirement step calls system_table() on the dying machine, which is safe because state_ is still alive inside the destructor body.

The failure message and the moment it is recorded stay the same, so a test that expects that text still matches. The new code needs std::vector and std::exchange, so I include their headers directly. std::erase_if on a vector requires C++20, which the simulator's headers already need for their defaulted comparison operators.

A test should expect the overlap failure, then check that after the inner machine ends, current_machine() is the outer one and firmware_system_table equals its system_table(). A second case should destroy the older machine first and check that the newer one keeps both. Those tests probably need specs whose regions do not collide, since a default second machine asks for the same RAM addresses and may report a mapping failure of its own. A last check should confirm that firmware_system_table is null once the only remaining machine is gone.

@@ -1,5 +1,8 @@
 // Machine lifetime: builds the tables, owns the state, finds the current machine.
 #include "simfw/machine.h"
+
+#include <utility>
+#include <vector>
 
 #include "firmware/system_table.h"
 #include "simfw/state.h"
@@ -7,13 +10,48 @@
 namespace simfw {
 
 namespace {
-// The one machine current_machine() hands out; the constructor sets it and the destructor clears
-// it only while it still points at that machine.
+// The one machine current_machine() hands out: the newest one alive, or nullptr when there is none.
+// While an older machine is being destroyed, it is current for the length of its destructor.
 Machine* g_current = nullptr;
+
+// What a newer machine took over when it was built on top of an older one.
+struct Displaced {
+    Machine* machine;
+    EFI_SYSTEM_TABLE* stub_table;  // firmware_system_table at that moment, may be nullptr
+};
+// The machines alive but not current, oldest first. Empty unless a test overlaps machines, which
+// the constructor reports as a failure.
+std::vector<Displaced> g_displaced;
 
 constexpr UINT64 kBootServicesSignature = 0x56524553544f4f42ULL;     // "BOOTSERV"
 constexpr UINT64 kRuntimeServicesSignature = 0x56524553544e5552ULL;  // "RUNTSERV"
 constexpr UINT32 kUefiRevision = (2 << 16) | 100;                    // 2.10
+
+void make_current(Machine& machine) {
+    if (g_current) g_displaced.push_back({g_current, firmware_system_table});
+    g_current = &machine;
+}
+
+// Forgets a machine about to go away, and hands over to the one it displaced if it was current.
+void retire(Machine& machine) {
+    if (g_current != &machine) {
+        // A newer machine stays current; only pointers to the dying machine's table are cleared.
+        const EFI_SYSTEM_TABLE* table = machine.system_table();
+        std::erase_if(g_displaced, [&](const Displaced& d) { return d.machine == &machine; });
+        for (Displaced& d : g_displaced)
+            if (d.stub_table == table) d.stub_table = nullptr;
+        if (firmware_system_table == table) firmware_system_table = nullptr;
+        return;
+    }
+    // With no older machine both become nullptr, even when set_stub_system_table was false.
+    Displaced previous{nullptr, nullptr};
+    if (!g_displaced.empty()) {
+        previous = g_displaced.back();
+        g_displaced.pop_back();
+    }
+    g_current = previous.machine;
+    firmware_system_table = previous.stub_table;
+}
 }  // namespace
 
 Machine& current_machine() {
@@ -29,11 +67,12 @@
 Machine::State& current_state() { return current_machine().state(); }
 
 Machine::Machine(MachineSpec spec) : state_(std::make_unique<State>()) {
-    // A second machine is still made current after the failure is recorded, replacing the first.
+    // A second machine is still made current after the failure is recorded; the first one takes
+    // over again if it outlives the second.
     if (g_current) ADD_FAILURE() << "simfw: a second Machine was built while another one is alive";
     // Set before any service is installed, so install steps that call current_machine() or
     // current_state() already find this machine.
-    g_current = this;
+    make_current(*this);
     State& s = *state_;
     s.spec = std::move(spec);
     // FirmwareVendor points into this copy, so vendor must not be reassigned while the table is in
@@ -73,14 +112,15 @@
 }
 
 Machine::~Machine() {
+    // Current during its own teardown, even when a newer machine is alive.
+    Machine* const newest = std::exchange(g_current, this);
     // Models go first so their destructors still see a live state and current machine.
     models_.clear();
     State& s = *state_;
     release_pool(s);
     release_memory(s);
-    // Reset even when set_stub_system_table was false.
-    firmware_system_table = nullptr;
-    if (g_current == this) g_current = nullptr;
+    g_current = newest;
+    retire(*this);
 }
 
 EFI_SYSTEM_TABLE* Machine::system_table() { return &state_->st; }
